The text layout tests draw with a single rectangle, so nothing in them covers the DrawTextExW form that takes a separate clip rectangle. Please add coverage showing that this rectangle cuts an opaque drawing, even with DT_NOCLIP, and does not move or change the text inside it.

The drawing calls here pass one rectangle that does two jobs: it places the text and it limits where pixels may change. The check that ends the clipping test is typical. It draws "Hello world" into a 30 by 10 bitmap with the rectangle `off` and asserts only that something is painted. `DrawTextExW` also has a form that takes `clipRect` before the format and the layout rectangle after it. Its documentation promises that text stays inside that clip rectangle as well. Two arguments of the same type are easy to swap, and a swap inside the library would go unnoticed by these checks.

The strongest check I can make without knowing glyph shapes is a comparison with the same drawing made without a clip rectangle. Inside the clip, each pixel must equal the one in the uncut drawing. Outside it, each pixel must still be `kSentinel`. Comparing bounding boxes would be shorter, but it could miss text that is shifted yet still fills the clip. I use DT_NOCLIP in both drawings, so the layout rectangle does no clipping and the clip rectangle has to hold the text back by itself. A small helper next to `Ink` keeps the longer argument list in one place.

For the values, I take the layout rectangle {10, 5, 110, 35} and the clip {50, 10, 64, 22}, with the text centred both ways. The layout centre is (60, 20) and the clip centre is (57, 16). If the library laid the text out in the clip, the text would move by about three pixels across and four up, and the comparison would fail. If it ignored the clip, painted background would appear outside it, where the test expects `kSentinel`. A correct drawing changes at most 14 by 12 pixels, that is 168.

The comparison could also pass emptily, if nothing were drawn or if the whole text fitted in the clip. So the test first requires that the cut drawing has changed pixels, and that the uncut one has more of them. The first mismatching pixel ends the test, so a failure reports one coordinate rather than thousands. Only test code has to change, because the library already declares this form.

@@ -28,6 +28,15 @@
 CDibBitmap Ink(int w, int h, const wchar_t* text, const RECT& rect, UINT format, HFONT font) {
     CDibBitmap target = Filled(w, h);
     EXPECT_TRUE(CDibDrawAction::DrawTextExW(&target, text, &rect, format, font, RGB(0, 0, 0)));
+    return target;
+}
+
+// Like Opaque, but through the form with a clip rectangle of its own: `rect` places the text, `clip`
+// limits what is painted.
+CDibBitmap OpaqueWithin(int w, int h, const wchar_t* text, const RECT& clip, const RECT& rect, UINT format,
+                        HFONT font) {
+    CDibBitmap target = Filled(w, h);
+    EXPECT_TRUE(CDibDrawAction::DrawTextExW(&target, text, &clip, format, &rect, font, RGB(0, 0, 0), kBkColor));
     return target;
 }
 
@@ -373,3 +382,21 @@
     EXPECT_TRUE(CDibDrawAction::DrawTextExW(&target, L"Hello world", &off, DT_SINGLELINE, font.Get(), 0, kBkColor));
     EXPECT_FALSE(ChangedPixels(target).Empty());
 }
+
+TEST(TextLayout, AClipRectangleCutsTheTextWithoutMovingIt) {
+    UiFont font;
+    // The centres differ, so text laid out in the clip rectangle by mistake would be shifted.
+    const RECT rect{10, 5, 110, 35}, clip{50, 10, 64, 22};
+    // DT_NOCLIP frees the text from `rect` only; the clip rectangle still holds it.
+    const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP;
+    const CDibBitmap whole = Opaque(120, 40, L"Hello world", rect, format, font.Get());
+    const CDibBitmap cut = OpaqueWithin(120, 40, L"Hello world", clip, rect, format, font.Get());
+    // Something is drawn and something is cut away; otherwise the comparison would prove little.
+    EXPECT_FALSE(ChangedPixels(cut).Empty());
+    EXPECT_GT(ChangedPixels(whole).count, ChangedPixels(cut).count);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(dibtest::PixelAt(cut, x, y), inside ? dibtest::PixelAt(whole, x, y) : kSentinel) << x << "," << y;
+        }
+}
